The dispatcher tests mostly go through real shell commands. The step between the router and a command body is therefore pinned only where such a command happens to show it. Please cover that step with small commands that the tests register themselves. The tests should show that:
- payload, headers and label reach the body unchanged
- a body runs on the thread or pool it was registered for
- a call gets one answer, even when the body gives three or none
- typed arguments are refused with the usual wording
- a later body replaces an earlier one

Plugin handlers, unknown names and the answer order around quit and slow commands need matching checks. No existing check may be lost.

The header comment of these tests names what they cover: lookup in the app's CommandTable, a slow pool command, quit, and the permission table for plugin commands. It says nothing about the hand-off itself, meaning what a body is given, where it runs and how its reply ends. Those rules belong to the dispatcher and not to any one command, so this is where I want them pinned.

One comment shows the gap well. Above TitleBarSplitRoundTrip stands a claim that every command is known and checks its arguments "on whichever thread it runs". The test below it is about a stored setting kept in a temporary XDG_DATA_HOME. The comment describes coverage that this test does not give. I put real hand-off tests at that place and give the round trip a comment that matches it.

I could add more rows that call real commands, but a real command mixes its own behaviour into the result. If such a row fails, I cannot tell whether the router or the command is wrong. CommandTable::add takes a name, a Runs value and a plain function, so a test can register a tiny body that does one thing. That suits the purpose better and needs no change outside the tests.

I need four such bodies. The first, echo_call, answers with the name, payload, headers and label it received, and with whether it is on the main thread. The second, count_up, reads a number through arg_as. The third, answer_thrice, answers three times, and the fourth, drop_reply, returns without answering. CommandBody is a function pointer, so a capturing lambda does not fit. The main thread's id therefore goes into a namespace-level variable that the test sets before its first call.

The whole-call test registers echo_call for Runs::Runtime, Runs::Blocking and Runs::Main in turn. A call with Bytes{1, 2}, the header x-name set to a.bin and the label pop-1 must come back with payload [1,2], that header and that label. The last field, main, is true only for Runs::Main. This matters most for the pools, because TestApp::send takes its Call by value and returns before the answer is in. A pool body that kept a reference to that Call would read freed memory.

The JSON half of the same test sends {"b":[null],"a":1} and expects that exact order back. Json is an ordered type, so sorted keys in the answer would mean that something rebuilt the payload on the way. I copy the headers into a Json object key by key, which keeps the probe simple and independent of how the library converts a std::map.

Being off the main thread does not say which pool ran the body. Pool has hold and resume, and a held pool still queues posts but starts none of them. So I hold one pool, send a call meant for it, and then check that a command on the other pool and one on the main thread both answer meanwhile. The held call must still have no value at that point, and it must be answered after resume. This needs no sleeps. It rests on Runs::Runtime going to the runtime pool and Runs::Blocking to the blocking one, which the names make very probable.

Reply promises that it is answered once, and that a reply whose last copy goes away unanswered is rejected with "got no answer". For answer_thrice the caller must see "first". After run_pending the host log must hold that single line, so a late "second" or "third" would show up there. For drop_reply the caller must get "Command drop_reply got no answer.", again as the only entry in the log.

I register drop_reply only with Runs::Main. On a pool, the moment the last copy dies depends on when the worker destroys its finished task. A test that waits for that would tie itself to a detail of the pool, and it would hang instead of failing if the detail changed. On the main thread the moment is definite, because send lets its own copy go before the wait begins.

arg_as turns the JSON library's exception into a rejection, and a probe can drive it directly. With {"count":4}, count_up answers 5. With {"count":"4"} the library throws type_error 302, and the caller gets "The argument count of command count_up is not valid: " followed by "[json.exception.type_error.302] type must be number, but is string". A missing count and a bytes payload get the wording that the other readers use. arg_json probably shares that wording with arg_string, since the header promises one contract for all of the readers.

For unknown names, the test with an emptied table sees only the final text "Command take_opened_files not found". It does not show who produces that text. invoke_handler is declared to answer false for a name it does not know, so I call it directly and also check that the reply is still unanswered. Otherwise a handler that both rejected and returned false could pass unnoticed, because only the first answer counts. The reply's sink does nothing, since its later rejection is of no interest here.

Replacing a body deserves its own small test, because CommandTable promises that a second body for a name takes the place of the first. I start from an empty table, add drop_reply and then answer_thrice under one name, and expect one entry and the answer "first". If the first body still ran, the text would be the "got no answer" rejection, so a failure explains itself.

Two present tests can say more with the log they already fill. The quit test compares the log only after run_pending, when it holds "answer null" and "quit 0". Checking it before that call as well shows that the caller has its answer while no quit has been requested yet. In the slow-command test, the end checks only that the gated call answers "/fifo". Comparing the log there also records that the support_details answer came first. Both are additions, and the present expectations stay as they are.

Plugin handlers come through the registry instead of the table, so the probes above do not reach them. One more test grants two plugin commands to main. One handler answers with the bytes and the x-name header it was given, which must read [[1,2],"a.bin"]. The other ignores its reply, and the caller must be told "Command plugin:app|drop got no answer.". The two permission entries are in key order, because PermissionTables asks for sorted keys.

@@ -4,13 +4,20 @@
  * The rows pin the exact wording for unknown commands, missing or mistyped arguments and bytes
  * payloads. Other tests check that names are looked up only in the app's CommandTable, that a slow
  * pool command does not hold up the main thread, that quit answers before the loop ends, and that
- * plugin commands pass the permission table while the app's own commands skip it.
+ * plugin commands pass the permission table while the app's own commands skip it. Probe commands
+ * that the tests register themselves pin the hand-off: what a body is given, which thread or pool
+ * runs it, and that a call gets one answer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "tests/unit/test_support.h"
@@ -32,6 +39,41 @@
 Answer ok(std::string text) {
   return {true, std::move(text)};
 }
+
+// Probe commands. Each does one thing with its call or its reply, so a failure points at the
+// dispatcher and not at a real command.
+
+// The test's own thread, which plays the main thread; set before the first echo_call.
+std::thread::id g_main_thread;
+
+// Answers with all that the body was given and whether it runs on the main thread. A bytes payload
+// shows as an array of numbers.
+void echo_call(App&, const Call& call, const Reply& reply) {
+  Json headers = Json::object();
+  for (const auto& [name, value] : call.headers) headers[name] = value;
+  Json answer = Json::object();
+  answer["name"] = call.name;
+  answer["payload"] = std::visit([](const auto& payload) { return Json(payload); }, call.payload);
+  answer["headers"] = headers;
+  answer["label"] = call.label;
+  answer["main"] = std::this_thread::get_id() == g_main_thread;
+  reply.resolve(answer);
+}
+
+// Reads a number through arg_as and answers with the next one.
+void count_up(App&, const Call& call, const Reply& reply) {
+  if (std::optional<int> count = arg_as<int>(call, "count", reply)) reply.resolve(*count + 1);
+}
+
+// Answers three times; only the first answer may count.
+void answer_thrice(App&, const Call&, const Reply& reply) {
+  reply.resolve("first");
+  reply.reject("second");
+  reply.resolve("third");
+}
+
+// Returns without an answer.
+void drop_reply(App&, const Call&, const Reply&) {}
 
 // Table of calls and the exact answer each one must get.
 TEST(Dispatch, RejectionForms) {
@@ -80,6 +122,30 @@
     EXPECT_EQ(t.call(c.name, c.args), c.expected) << c.name << " " << c.args;
 }
 
+// A typed argument is refused with the same wording as the plain ones.
+TEST(Dispatch, TypedArgumentForms) {
+  TestApp t;
+  t.app.commands.add("count_up", Runs::Main, count_up);
+  EXPECT_EQ(t.call("count_up", j(R"({"count":4})")), ok("5"));
+  EXPECT_EQ(t.call("count_up"), rejected("Command count_up needs the argument count."));
+  EXPECT_EQ(t.call("count_up", j(R"({"count":"4"})")),
+            rejected("The argument count of command count_up is not valid: "
+                     "[json.exception.type_error.302] type must be number, but is string"));
+  EXPECT_EQ(
+      t.call(Call{"count_up", Bytes{4}, {}, "main"}),
+      rejected("Command count_up takes the argument count, but the call used a bytes payload."));
+}
+
+// The last body added under a name is the one that runs.
+TEST(Dispatch, LaterBodyReplacesTheFirst) {
+  TestApp t;
+  t.app.commands = CommandTable{};
+  t.app.commands.add("probe", Runs::Main, drop_reply);
+  t.app.commands.add("probe", Runs::Main, answer_thrice);
+  EXPECT_EQ(t.app.commands.entries().size(), 1u);
+  EXPECT_EQ(t.call("probe"), ok(R"("first")"));
+}
+
 // A command no folder registered is as unknown as a misspelt one.
 TEST(Dispatch, UnregisteredCommandIsNotFound) {
   // With an empty table even commands the app implements are not found, so lookup has no fallback
@@ -88,6 +154,10 @@
   t.app.commands = CommandTable{};
   EXPECT_EQ(t.call("read_text", j(R"({"path":"/x"})")), rejected("Command read_text not found"));
   EXPECT_EQ(t.call("take_opened_files"), rejected("Command take_opened_files not found"));
+  // invoke_handler only reports the unknown name; rejecting the call is left to its caller.
+  Reply reply("read_text", t.host, [](bool, const std::string&) {});
+  EXPECT_FALSE(invoke_handler(t.app, Call{"read_text", j("{}"), {}, "main"}, reply));
+  EXPECT_FALSE(reply.answered());
 }
 
 // A bytes payload sent to a command with named arguments is refused before the handler runs.
@@ -102,8 +172,25 @@
             rejected("The file's bytes are missing."));
 }
 
-// Every command that later work fills in is known, checks its arguments and
-// then says so, on whichever thread it runs.
+// The first answer of a body stands; later ones never reach the caller.
+TEST(Dispatch, OnlyTheFirstAnswerCounts) {
+  TestApp t;
+  t.app.commands.add("answer_thrice", Runs::Main, answer_thrice);
+  EXPECT_EQ(t.call("answer_thrice"), ok(R"("first")"));
+  t.host.run_pending();
+  EXPECT_EQ(t.host.log, (std::vector<std::string>{R"(answer "first")"}));
+}
+
+// When a body returns without an answer, the caller is still told so.
+TEST(Dispatch, DroppedReplyIsRejected) {
+  TestApp t;
+  t.app.commands.add("drop_reply", Runs::Main, drop_reply);
+  EXPECT_EQ(t.call("drop_reply"), rejected("Command drop_reply got no answer."));
+  t.host.run_pending();
+  EXPECT_EQ(t.host.log, (std::vector<std::string>{"answer Command drop_reply got no answer."}));
+}
+
+// The split reads as false until it is set, then as the value that was set.
 TEST(Dispatch, TitleBarSplitRoundTrip) {
   // A temporary XDG_DATA_HOME keeps the stored setting out of the real data folder. It is set
   // before TestApp is built and restored at the end.
@@ -159,6 +246,8 @@
   TestApp t;
   // The answer is sent at once, while the quit waits for pending host work.
   EXPECT_EQ(t.call("quit_app"), ok("null"));
+  // The caller has its answer here, and no quit has been requested yet.
+  EXPECT_EQ(t.host.log, (std::vector<std::string>{"answer null"}));
   t.host.run_pending();
   // The log shows the reply before 'quit 0', so the caller gets its answer before the loop ends.
   EXPECT_EQ(t.host.log, (std::vector<std::string>{"answer null", "quit 0"}));
@@ -171,6 +260,48 @@
   EXPECT_EQ(t.call("support_config"), ok(R"({"key":"phc_key","host":"http://127.0.0.1:9"})"));
   t.context.settings.analytics_host.clear();  // a key alone offers no chat
   EXPECT_EQ(t.call("support_config"), ok("null"));
+}
+
+// Whichever thread a command runs on, its body gets the payload, headers and label as sent. send
+// gives up its own Call before the answer arrives, so a pool body must work on a copy.
+TEST(Dispatch, BodyGetsTheWholeCallOnItsThread) {
+  TestApp t;
+  g_main_thread = std::this_thread::get_id();
+  for (Runs runs : {Runs::Runtime, Runs::Blocking, Runs::Main}) {
+    t.app.commands.add("echo_call", runs, echo_call);
+    const std::string on_main = runs == Runs::Main ? "true" : "false";
+    EXPECT_EQ(t.call(Call{"echo_call", Bytes{1, 2}, {{"x-name", "a.bin"}}, "pop-1"}),
+              ok(R"({"name":"echo_call","payload":[1,2],"headers":{"x-name":"a.bin"},)"
+                 R"("label":"pop-1","main":)" + on_main + "}"));
+    EXPECT_EQ(t.call("echo_call", j(R"({"b":[null],"a":1})")),
+              ok(R"({"name":"echo_call","payload":{"b":[null],"a":1},"headers":{},)"
+                 R"("label":"main","main":)" + on_main + "}"));
+  }
+}
+
+// Runtime and Blocking commands wait for their own pool only; Main commands wait for neither.
+TEST(Dispatch, HeldPoolDelaysOnlyItsOwnCommands) {
+  TestApp t;
+  t.app.commands.add("on_main", Runs::Main, answer_thrice);
+  t.app.commands.add("on_runtime", Runs::Runtime, answer_thrice);
+  t.app.commands.add("on_blocking", Runs::Blocking, answer_thrice);
+  struct Case {
+    Pool& held;
+    const char* waits;
+    const char* passes;
+  };
+  const Case cases[] = {{t.pools.runtime, "on_runtime", "on_blocking"},
+                        {t.pools.blocking, "on_blocking", "on_runtime"}};
+  for (const Case& c : cases) {
+    c.held.hold();
+    auto waiting = t.send(Call{c.waits, j("{}"), {}, "main"});
+    EXPECT_EQ(t.call(c.passes), ok(R"("first")")) << c.passes;
+    EXPECT_EQ(t.call("on_main"), ok(R"("first")"));
+    EXPECT_FALSE(waiting->has_value()) << c.waits;
+    c.held.resume();
+    t.host.run_until([&] { return waiting->has_value(); });
+    EXPECT_EQ(**waiting, ok(R"("first")")) << c.waits;
+  }
 }
 
 // Points at the test's promise while the slow-command test runs and is reset to null afterwards.
@@ -202,6 +333,9 @@
   // run_until drives the host until the reply from the pool call arrives.
   t.host.run_until([&] { return slow->has_value(); });
   EXPECT_EQ(**slow, ok(R"("/fifo")"));
+  // The log keeps the order of the answers: the call sent second was answered first.
+  EXPECT_EQ(t.host.log, (std::vector<std::string>{R"(answer {"os":"linux","arch":"x86_64"})",
+                                                  R"(answer "/fifo")"}));
   g_gate = nullptr;
 }
 
@@ -239,5 +373,20 @@
             rejected("Could not open the file. No such file or directory (os error 2)"));
 }
 
+// A plugin handler gets the call as sent, and its caller hears back even when it gives no answer.
+TEST(Dispatch, PluginHandlersShareTheHandOff) {
+  TestApp t;
+  Grant grant{{"main"}, true, {}};
+  t.context.permissions.allowed = {{"plugin:app|drop", {grant}}, {"plugin:app|show", {grant}}};
+  t.plugins.add("plugin:app|drop", [](App&, const Call&, const Reply&, const Grant*) {});
+  t.plugins.add("plugin:app|show", [](App&, const Call& call, const Reply& reply, const Grant*) {
+    reply.resolve(Json::array({std::get<Bytes>(call.payload), call.headers.at("x-name")}));
+  });
+
+  EXPECT_EQ(t.call(Call{"plugin:app|show", Bytes{1, 2}, {{"x-name", "a.bin"}}, "main"}),
+            ok(R"([[1,2],"a.bin"])"));
+  EXPECT_EQ(t.call("plugin:app|drop"), rejected("Command plugin:app|drop got no answer."));
+}
+
 }  // namespace
 }  // namespace kelvara
